The painting test in the main panel's tests paints each column once, straight after Form_Load, when every lamp is lit. A paint routine that only darkens lamps and never lights one would therefore pass, yet on a live panel it would leave a column dark after the first change of level. Please also cover painting a value over an earlier one, in all four columns: a step up, a step down, the same value again, a jump between the ends, and moves into and out of a value that lights no lamp. The existing cases must keep checking what they check now.

Each row of paintingLightsOneLamp builds a fresh frmMain, runs Form_Load, writes one value into the column's field and calls the matching painter once. The comment beside the checks says that Form_Load leaves the lamps all lit. The painter therefore always starts from the same state, and for an in-range value the lamp that should be lit at the end is already lit when the painter begins.

That makes the rows weaker than they look. Suppose Peak darkened every lamp except the one at its value and never called setLit(true). For the row with value 3, lamps 0 to 7 start lit, seven of them go dark, lamp 3 stays lit, and the test passes. The rows that light none pass as well, because darkening everything is all they ask for. The present data cannot tell this painter from a correct one.

In the running program the usual case is the other one. The session steps a level through its adjustments and then asks the window to show the values, so a painter normally runs on a column where an earlier painting left one lamp lit. With the faulty painter above, going from 3 to 4 darkens lamp 3 and leaves lamp 4 dark, so the operator sees an empty column. That transition is what the test should pin down.

I add an int column, earlier, to the data: a value painted first, or -1 when nothing is painted before the value under test. The eleven present rows take -1, skip the extra painting and keep their meaning and their names. When earlier is 0 or more, the body writes it to the same field and calls the same painter, and then goes on to the painting it already does. The checks themselves do not change, so the new rows get the same look at every lamp in all four columns, and the field is still compared with the second value.

Two other shapes come to mind. A separate test function would need its own copy of the fields and painters lists and of the lamp loop, only to add one call in front. Painting twice inside every row, with a second pair of expected values, would run two paintings through the same check line, so a failure would not say which painting went wrong. With one extra column the row name alone identifies the transition, and the cost is an extra -1 in each present row.

Two rows show the difference. Peak with value 4 and no earlier painting starts from eight lit lamps and ends with lamp 4 lit under both the correct and the faulty painter. Peak with earlier 3 and value 4 starts the second painting with only lamp 3 lit: a correct painter ends with lamp 4 lit and lamp 3 dark, while the faulty one leaves lamp 4 dark and the comparison fails at that lamp. In the same way, Program with earlier 9 and value 7 begins the second painting with no lamp lit at all, so lamp 7 has to be lit from a dark column.

The remaining rows cover the other kinds of move. Peak 2 after 3 steps down, Program 0 after 7 and High 0 after 4 jump from the top lamp to the bottom one, and Low 3 after 2 steps up in a five-lamp column. Program 5 after 5 catches a painter that puts out the earlier lamp after lighting the new one. Low 8 after 4 checks that a value past the end also puts out the lamp the earlier painting lit. I add no row with a negative value to be painted, because nothing here settles what that should do, and -1 already means that no painting comes first.

The painters' own code still has to be checked against this, but they probably set each lamp from a comparison with the field, in which case the new rows pass with the program as it stands. The comment above the data has to explain the new column, and the description at the top of the test should mention painting over an earlier value. Nothing outside the test changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the main panel's built layout and display behaviour through the frmMainProbe accessors:
  * the state after Form_Load, the twip positions of lamps, buttons, labels and banners, how
- * painting a level lights one lamp, the lamp and button faces, the menu captions, and how the
- * status banners cover one another. One loaded window, never shown, is shared by the tests that
+ * painting a level lights one lamp (from all lit, and over an earlier painting), the lamp and
+ * button faces, the menu captions, and how the status banners cover one another. One loaded
+ * window, never shown, is shared by the tests that
  * only read it. Each test that paints, shows or resizes builds its own frmMain, so the shared one
  * keeps its just-loaded state. Positions are written in twips and turned into pixels by Twips, so
  * the expected values are in the layout's own units.
@@ -209,29 +210,41 @@
     }
 
     // litLamp is the value when it indexes a lamp and -1 past the end: Peak has lamps 0 to 7, so 8
-    // lights none, and Low has 0 to 4, so 5 and 8 light none.
+    // lights none, and Low has 0 to 4, so 5 and 8 light none. Rows without an earlier value paint
+    // over the all-lit column; the "after" rows paint over what the earlier value left, so the new
+    // lamp has to be lit as well as the old one put out.
     void paintingLightsOneLamp_data()
     {
         QTest::addColumn<int>("column");
+        QTest::addColumn<int>("earlier"); // painted first; -1: nothing is
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("litLamp"); // -1: none
 
-        QTest::newRow("Peak 3 lights the lamp beside 4") << 0 << 3 << 3;
-        QTest::newRow("Peak 0 lights 1 (MIN)") << 0 << 0 << 0;
-        QTest::newRow("Peak 8 lights none") << 0 << 8 << -1;
-        QTest::newRow("Program 7 lights 8 (MAX)") << 1 << 7 << 7;
-        QTest::newRow("Program 9 lights none") << 1 << 9 << -1;
-        QTest::newRow("High 2 lights 0dB") << 2 << 2 << 2;
-        QTest::newRow("High 0 lights -6") << 2 << 0 << 0;
-        QTest::newRow("High 9 lights none") << 2 << 9 << -1;
-        QTest::newRow("Low 4 lights +6") << 3 << 4 << 4;
-        QTest::newRow("Low 5 lights none") << 3 << 5 << -1;
-        QTest::newRow("Low 8 lights none") << 3 << 8 << -1;
+        QTest::newRow("Peak 3 lights the lamp beside 4") << 0 << -1 << 3 << 3;
+        QTest::newRow("Peak 0 lights 1 (MIN)") << 0 << -1 << 0 << 0;
+        QTest::newRow("Peak 8 lights none") << 0 << -1 << 8 << -1;
+        QTest::newRow("Program 7 lights 8 (MAX)") << 1 << -1 << 7 << 7;
+        QTest::newRow("Program 9 lights none") << 1 << -1 << 9 << -1;
+        QTest::newRow("High 2 lights 0dB") << 2 << -1 << 2 << 2;
+        QTest::newRow("High 0 lights -6") << 2 << -1 << 0 << 0;
+        QTest::newRow("High 9 lights none") << 2 << -1 << 9 << -1;
+        QTest::newRow("Low 4 lights +6") << 3 << -1 << 4 << 4;
+        QTest::newRow("Low 5 lights none") << 3 << -1 << 5 << -1;
+        QTest::newRow("Low 8 lights none") << 3 << -1 << 8 << -1;
+        QTest::newRow("Peak 4 after 3 lights the lamp beside 5") << 0 << 3 << 4 << 4;
+        QTest::newRow("Peak 2 after 3 lights the lamp beside 3") << 0 << 3 << 2 << 2;
+        QTest::newRow("Program 0 after 7 lights 1 (MIN)") << 1 << 7 << 0 << 0;
+        QTest::newRow("Program 5 after 5 keeps its lamp lit") << 1 << 5 << 5 << 5;
+        QTest::newRow("Program 7 after 9 lights 8 (MAX)") << 1 << 9 << 7 << 7;
+        QTest::newRow("High 0 after 4 lights -6") << 2 << 4 << 0 << 0;
+        QTest::newRow("Low 3 after 2 lights +3") << 3 << 2 << 3 << 3;
+        QTest::newRow("Low 8 after 4 lights none") << 3 << 4 << 8 << -1;
     }
 
     void paintingLightsOneLamp()
     {
         QFETCH(int, column);
+        QFETCH(int, earlier);
         QFETCH(int, value);
         QFETCH(int, litLamp);
 
@@ -244,6 +257,11 @@
                                      &probe(w).LQ_Level()};
         const QList<void (frmMain::*)()> painters{&frmMain::Peak, &frmMain::Program, &frmMain::High, &frmMain::Low};
 
+        // An earlier painting leaves at most one lamp lit, as a level change finds the column.
+        if (earlier >= 0) {
+            *fields[column] = qint16(earlier);
+            (w.*painters[column])();
+        }
         *fields[column] = qint16(value);
         (w.*painters[column])();
         // Only the painted column changes: its lamp at litLamp is lit and the rest are dark, while
